Changing a navigation stack disturbs screens that are not leaving it. setViewControllers releases every current child and adopts the new list from scratch, so dropping one screen from the middle also detaches the ones that stay, and the view of an unchanged top screen is added again. When a screen is on the stack twice, popping one entry releases it although the other entry remains. A screen that stays on the stack should keep its parent throughout, and a screen that stays on top should keep its view in place. Screens that leave must still be released.

The cause is that the stack operations treat a change as a full teardown or as a single departure, without asking whether the screen is still on the stack afterwards. setViewControllers calls removeFromParent on everything in viewControllers_, assigns the new list and then calls addChild on everything in it. popViewController calls removeFromParent on the popped screen unconditionally. Both are right only when the screens involved really leave.

Take a stack of home, detail and summary, and a caller that sets home and summary. Today all three are released and two are adopted again, so home and summary have no parent for a while, although neither moved in any meaningful sense. showTop then passes summary's view to addSubview once more. With the new code only detail is released, no screen is adopted because the other two still have this controller as parent, and summary's view is only brought to the front.

The repeated addSubview matters because UIView takes a view from its old superview before adding it, and a constraint goes away when one of its views leaves the tree. If somebody has pinned the top screen's view to the container's view, resetting the stack with the same top probably drops those constraints silently. So showTop should compare the top view's superview with the container's own view. When they match, bringSubviewToFront gives the same front position without the view ever leaving. When they differ, addSubview runs as before.

The second example is a stack of home, detail and home again, which pushViewController accepts today. Popping returns home and releases it, yet the first entry of the remaining stack is still home, now without a parent, so its navigationController() would probably be null. With the new code the pop finds home in the remaining entries and leaves its parent alone. Home's view still has to go, because detail is now on top, and that is a separate decision from releasing the screen.

I considered stopping with fatalError when a screen is pushed a second time, in the same way as the null check. That would turn something callers can do today into a crash, and it would do nothing for setViewControllers, where the main problem is. Releasing a screen only when its last entry has gone solves the pop case and leaves the set of accepted inputs as it is.

For setViewControllers I exchange the new list into viewControllers_ and keep the old one in a local called previous. Entries of previous that the new stack does not hold are released. For adoption I test parent() against this rather than looking in previous. The two tests differ when another container has adopted the screen in the meantime: it would be in previous, but its parent would be the other container. Today such a screen is adopted again by setViewControllers, and the parent test keeps that. It also means that an entry listed twice is adopted once.

Keeping a child adopted creates one new obligation. If home and detail become detail and home, detail stays a child, so removeFromParent no longer runs for it, and nothing else would take its view out of the container. removeFromParent probably detaches the view of a child that leaves, but I do not want the reordered case to depend on that. A small file-local helper, removeViewIfCovered, therefore takes the old top and the new top and removes the old top's view unless they are the same screen. It also checks isViewLoaded first, because view() would otherwise load a view just to remove it; pushViewController already makes that check, so I move it into the helper and use it in push, pop and setViewControllers alike. For an empty new stack the new top is null, so the old top's view is removed there too.

pushViewController gets the same two rules. Pushing the screen that is already on top no longer takes its view out and puts it back, and a screen whose parent is already this controller is not adopted again. For a screen that is new to the stack, the order stays as it is: the covered view goes, the child is adopted, the entry is appended and showTop runs.

There is one lifetime difference. The old entries now live in previous until setViewControllers returns, so a screen that only the stack owned is destroyed after the new top is shown instead of during the assignment. I think that is the safer order, since no entry of the old stack can disappear while the loops still refer to it. The signatures do not change, and both helpers can sit in an unnamed namespace because they use only public members of UIViewController.

Tests should pin down the middle removal with a constraint between the container's view and the top screen's view: after the call the constraint is still active, the kept screens have the stack as parent and the dropped screen has none. A reorder should leave only the new top's view among the container's subviews. Popping home from home, detail, home should return home, keep its parent and show detail. A further pop, which removes detail, should release detail and put home's view back. An ordinary pop must still leave the popped screen without a parent.

@@ -1,16 +1,36 @@
 /*
  * Keeps a stack of child screens and shows the top one's view inside its own. push, pop and
  * setViewControllers adopt or release children and then call showTop. showTop does nothing until
- * this controller's view is loaded, and viewDidLoad then shows the top.
+ * this controller's view is loaded, and viewDidLoad then shows the top. A screen that is still on
+ * the stack after a change keeps its parent, and one that is still on top keeps its view in place.
  */
 #include "platform/ui_navigation_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch_queue.h"
 #include "platform/fatal_error.h"
 
 namespace aurimo::platform {
+
+namespace {
+
+using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+// True when `screen` is at least one of the entries of `stack`.
+bool holds(const Stack& stack, const UIViewController& screen) {
+  return std::any_of(stack.begin(), stack.end(), [&](const auto& entry) { return entry.get() == &screen; });
+}
+
+// Takes the old top's view off the screen, unless the same screen is the new top (null: no top).
+void removeViewIfCovered(UIViewController& oldTop, const UIViewController* newTop) {
+  // A view that was never loaded is left so, because calling view() would load it.
+  if (&oldTop == newTop || !oldTop.isViewLoaded()) return;
+  oldTop.view()->removeFromSuperview();
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() = default;
 
@@ -41,21 +61,25 @@
   for (const auto& controller : controllers) {
     if (!controller) fatalError("a navigation stack cannot hold a null view controller");
   }
-  for (const auto& controller : viewControllers_) removeFromParent(*controller);
-  viewControllers_ = std::move(controllers);
-  for (const auto& controller : viewControllers_) addChild(*controller);
+  const Stack previous = std::exchange(viewControllers_, std::move(controllers));
+  // Only the screens that leave the stack are released; those in both stacks stay adopted.
+  for (const auto& controller : previous) {
+    if (!holds(viewControllers_, *controller)) removeFromParent(*controller);
+  }
+  for (const auto& controller : viewControllers_) {
+    if (controller->parent() != this) addChild(*controller);
+  }
+  // The old top may have stayed on the stack below the new one.
+  if (!previous.empty()) removeViewIfCovered(*previous.back(), topViewController().get());
   showTop();
 }
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller, bool /*animated*/) {
   dispatchPreconditionOnMain();
   if (!controller) fatalError("pushViewController with a null view controller");
-  // The old top's view is removed only if it was loaded, because calling view() otherwise would
-  // load it.
-  if (!viewControllers_.empty() && viewControllers_.back()->isViewLoaded()) {
-    viewControllers_.back()->view()->removeFromSuperview();
-  }
-  addChild(*controller);
+  if (!viewControllers_.empty()) removeViewIfCovered(*viewControllers_.back(), controller.get());
+  // A screen that is already on the stack is adopted already.
+  if (controller->parent() != this) addChild(*controller);
   viewControllers_.push_back(std::move(controller));
   showTop();
 }
@@ -66,7 +90,9 @@
   if (viewControllers_.size() < 2) return nullptr;
   std::shared_ptr<UIViewController> popped = std::move(viewControllers_.back());
   viewControllers_.pop_back();
-  removeFromParent(*popped);
+  // A screen may be on the stack more than once; it is released when its last entry goes.
+  if (!holds(viewControllers_, *popped)) removeFromParent(*popped);
+  removeViewIfCovered(*popped, viewControllers_.back().get());
   showTop();
   return popped;
 }
@@ -87,7 +113,13 @@
   // Only a loaded stack shows its top; loading it later does the same.
   if (!isViewLoaded() || viewControllers_.empty()) return;
   // Calling view() on the top loads that screen's view if it is not loaded yet.
-  view()->addSubview(viewControllers_.back()->view());
+  const std::shared_ptr<UIView> topView = viewControllers_.back()->view();
+  if (topView->superview() == view().get()) {
+    // Adding it again would take it out of the tree first, and its constraints would go with that.
+    view()->bringSubviewToFront(*topView);
+  } else {
+    view()->addSubview(topView);
+  }
 }
 
 }  // namespace aurimo::platform
